The per-user file tests cover only the easy path. The program folders that locateProgramFiles is tried on are all writable, although a folder the user may not write to is one of the two reasons for giving users files of their own. Also untested are a program folder delivered without its settings file, a user settings folder that cannot be created, and a desktop where XDG_CONFIG_HOME is not set. Please cover these four situations, keeping every present check, so that a regression there shows up in the tests and not at a user's first start. The tests must also pass when run as root.

The test of locateProgramFiles goes through five folders, and mkpath creates each of them with ordinary permissions. The only thing that varies is whether the path ends in lib/k52. The documented rule has a second half: a folder that is not an installed one, but that the user may not write to, also leads to the per-user places. No row exercises that half, so the table can't tell the full rule from one that looks at the path alone.

An example shows the gap. For build/bin the present row expects perUser to be false and the settings file to be minglyc.dll inside that folder. If locateProgramFiles stopped asking about write permission altogether, this row and the other four would still pass. With a new row build/locked, set to mode 0555, an ordinary user gets isWritable() false, so the test expects perUser true and the settings file at user.config(). The same regression then fails on that row.

The pair in the table becomes a small struct with folder, installed and writable, because two bare booleans side by side in a pair of pairs would be hard to read. I also want an installed folder that is read-only, opt/lib/k52, since that is how an ordinary user normally meets an installed program. Both reasons then hold at once, and the answer has to be the same per-user places.

Root is the awkward case. Mode 0555 doesn't stop root from writing, so a fixed expectation of "per user" for build/locked would fail there. Skipping the whole test for root would lose the rows that matter most to root, namely the writable installed folders. Instead I ask QFileInfo whether the folder is writable after the chmod and derive the expectation from that. For root, build/locked then counts as a writable build folder, which is what the rule says; the row proves less in that run but stays correct. The chmod result is asserted, so a failed call can't weaken the row silently.

For rows where the user's own places apply, I also check dataRoot. Today this test looks only at perUser and settingsFile, so a settings file in the right place combined with data still going into the program folder would pass. For the program-folder rows I leave dataRoot alone, because I don't want to pin down how such a path is spelled.

The second gap is the home folder itself. UserHome always sets XDG_CONFIG_HOME to a folder named config, but many desktops leave the variable unset, and the documented place is then ~/.config. I give UserHome a constructor argument that defaults to today's behaviour, so `UserHome user;` means what it did. With a home of /tmp/h, the present helper can only give /tmp/h/config/k52/minglyc.dll. With the argument false it unsets the variable and expects /tmp/h/.config/k52/minglyc.dll. The documents path depends only on the home folder in this helper and needs no change.

Unsetting the variable matters more than merely leaving it untouched. The environment belongs to the whole test process, so a value from an earlier UserHome or from the developer's own session would otherwise decide the result. Since the constructor either sets or unsets the variable each time, the order of the tests doesn't matter for any test that makes a UserHome.

The third gap is a program folder without minglyc.dll. seedUserSettings is documented to create the user's folder and fill nothing in, so that the defaults apply as for a missing settings file. I check that the folder exists and that the settings file has size zero. QFileInfo reports zero for a file that doesn't exist as well, so the check holds whether nothing is written or an empty file is left, a detail the description doesn't settle.

Seeding is only half of that situation, so the same test runs InitMultiFrm on a context with those files. A start without a settings file is the installation pass: InstallPass is true and FirRun becomes 1. Here the mark has to be in the user's file, the data root must not exist yet, and the listing of the program folder must be the same as before. I stop after that pass. A second start with no channel section in the file is a different subject and would make the test depend on much more of the start-up sequence. Running the test with XDG_CONFIG_HOME both set and unset covers the fallback folder without a separate test.

The fourth gap is the failure path of seedUserSettings, which is documented to raise K52Error when it cannot do its job. Permissions would be a poor way to provoke this, again because of root. A regular file in the place of the k52 folder works for everyone: no folder can be created there and no settings file can be put below it. The test expects the error, checks that the file in the way keeps its content, and checks that settingsFileToRead still gives the delivered file, as no user copy exists.

I name K52Error and don't accept just any exception, because code that handles this failure probably catches that type. Its header, core/k52error.h, presumably comes in already through the application context, but a test that uses the type should include it directly. I leave out what InitMultiFrm does after such a failure, since I would have to check which log entries it writes before I could pin that down.

Listing a folder now happens in four places: before and after the starts in the existing test, and before and after the start in the new one for the missing settings file. A small helper, entriesOf, keeps the filter flags the same everywhere, so the before and after listings stay comparable. The existing test keeps the same comparison. Nothing outside the tests is touched, and every expectation follows from the documented rules or from checks that already hold.

@@ -5,6 +5,7 @@
 #include "app/session.h"
 #include "app/startup.h"
 #include "app/userfiles.h"
+#include "core/k52error.h"
 #include "support/testenv.h"
 
 #include <QDir>
@@ -21,6 +22,8 @@
 QString settingsWith(const QString& settingLines) {
   return QStringLiteral("[Setting]\n") + settingLines + QStringLiteral("\n") + test::chInfoSection();
 }
+
+QStringList entriesOf(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
 struct Started {
   TestEnv env;
@@ -39,11 +42,18 @@
 // A home folder of its own for each test: the user's configuration and documents.
 struct UserHome {
   QTemporaryDir home;
-  UserHome() {
+  const QString configFolder;
+  // XDG_CONFIG_HOME names a folder, or it is not set and the default, ~/.config, holds.
+  explicit UserHome(bool configHomeSet = true)
+      : configFolder(QDir(home.path()).filePath(configHomeSet ? QStringLiteral("config") : QStringLiteral(".config"))) {
     qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toLocal8Bit());
-  }
-  QString config() const { return QDir(home.path()).filePath(QStringLiteral("config/k52/minglyc.dll")); }
+    if (configHomeSet) {
+      qputenv("XDG_CONFIG_HOME", configFolder.toLocal8Bit());
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  QString config() const { return QDir(configFolder).filePath(QStringLiteral("k52/minglyc.dll")); }
   QString documents(const char* name) const { return QDir(home.path()).filePath(QStringLiteral("Documents/K52/") + QLatin1String(name)); }
 };
 
@@ -141,6 +151,42 @@
   EXPECT_EQ(env.ctx->log.lines().filter(QStringLiteral("mdifrmMain->GetSysLang")).size(), 2) << env.log();
 }
 
+// A program folder without its settings file: the user's folder is made all the same, and
+// the start is that of a missing settings file, marked in the user's own.
+TEST(UserFiles, WithoutADeliveredSettingsFileTheFirstStartIsMarkedInTheUsersOwn) {
+  for (const bool configHomeSet : {true, false}) {
+    UserHome user(configHomeSet);
+    TestEnv env;
+    const QStringList programFolder = entriesOf(env.folder.path());
+    const ProgramFiles files = perUserFiles(env.folder.path());
+    ASSERT_EQ(files.settingsFile, user.config());
+    seedUserSettings(files);
+    const QFileInfo own(files.settingsFile);
+    EXPECT_TRUE(own.dir().exists() && own.size() == 0) << configHomeSet;
+    AppContext ctx(env.clock, env.dialogs, env.folder.path());
+    ctx.files = files;
+    InitMultiFrm(ctx);
+    EXPECT_TRUE(ctx.st.InstallPass && !QDir(files.dataRoot).exists()) << configHomeSet;
+    EXPECT_EQ(settingOf(files.settingsFile, "FirRun"), QStringLiteral("1"));
+    EXPECT_TRUE(entriesOf(env.folder.path()) == programFolder) << configHomeSet;
+  }
+}
+
+// A file in the place of the user's folder (it stops root too): the failure is raised, the
+// file stays, and reading alone still takes the delivered settings file.
+TEST(UserFiles, AUserFolderThatCannotBeMadeRaisesAndLeavesWhatStandsThere) {
+  UserHome user;
+  TestEnv env;
+  env.installDeliveredFiles();
+  const QString inTheWay = QFileInfo(user.config()).path();
+  ASSERT_TRUE(QDir().mkpath(user.configFolder));
+  env.writeFile(inTheWay, QByteArray("mine"));
+  const ProgramFiles files = perUserFiles(env.folder.path());
+  EXPECT_THROW(seedUserSettings(files), K52Error);
+  EXPECT_EQ(env.readFile(inTheWay), QByteArray("mine"));
+  EXPECT_EQ(settingsFileToRead(files), env.path(QStringLiteral("minglyc.dll")));
+}
+
 // The installation pass, the first real start and a later one, each in the user's own copy
 // of the settings file; reading alone takes the delivered file until that copy exists.
 TEST(UserFiles, EachUserStartsInTheirOwnCopyAndTheProgramFolderIsNeverWritten) {
@@ -149,7 +195,7 @@
   env.installDeliveredFiles();
   env.dialogs.localeId = 2052;
   const QByteArray delivered = env.readFile(QStringLiteral("minglyc.dll"));
-  const QStringList programFolder = QDir(env.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList programFolder = entriesOf(env.folder.path());
   const ProgramFiles files = perUserFiles(env.folder.path());
   ASSERT_TRUE(files.settingsFile == user.config() && files.dataRoot + QLatin1Char('/') == user.documents(""));
   EXPECT_EQ(settingsFileToRead(files), env.path(QStringLiteral("minglyc.dll")));
@@ -175,18 +221,33 @@
   const QByteArray copy = env.readFile(files.settingsFile);
   seedUserSettings(files);
   EXPECT_EQ(env.readFile(files.settingsFile), copy) << "an existing copy is never replaced";
-  EXPECT_TRUE(env.readFile(QStringLiteral("minglyc.dll")) == delivered && QDir(env.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == programFolder);
-}
-
+  EXPECT_TRUE(env.readFile(QStringLiteral("minglyc.dll")) == delivered && entriesOf(env.folder.path()) == programFolder);
+}
+
+// A build folder is written only by a user who may write there.
 TEST(UserFiles, AnInstalledProgramFolderIsNeverWrittenWhoeverMayWriteThereABuildFolderIs) {
   UserHome user;
   QTemporaryDir root;
-  const std::pair<const char*, bool> folders[] = {
-      {"usr/lib/k52", true}, {"home/me/.local/lib/k52/", true}, {"build/bin", false}, {"lib/k52/copy", false}, {"k52", false}};
-  for (const auto& [folder, installed] : folders) {
+  struct Folder {
+    const char* folder;
+    bool installed;
+    bool writable;
+  };
+  const Folder folders[] = {
+      {"usr/lib/k52", true, true}, {"home/me/.local/lib/k52/", true, true}, {"build/bin", false, true}, {"lib/k52/copy", false, true},
+      {"k52", false, true}, {"build/locked", false, false}, {"opt/lib/k52", true, false}};
+  for (const auto& [folder, installed, writable] : folders) {
     const QString path = QDir(root.path()).filePath(QString::fromLatin1(folder));
     ASSERT_TRUE(QDir().mkpath(path));  // writable, as for root
+    if (!writable) {
+      ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0555), 0) << folder;
+    }
+    // Root may write into a read-only folder too: what the system says decides.
+    const bool own = installed || !QFileInfo(path).isWritable();
     const ProgramFiles files = locateProgramFiles(path);
-    EXPECT_TRUE(files.perUser == installed && files.settingsFile == (installed ? user.config() : QDir(path).filePath(QStringLiteral("minglyc.dll")))) << folder;
-  }
-}
+    EXPECT_TRUE(files.perUser == own && files.settingsFile == (own ? user.config() : QDir(path).filePath(QStringLiteral("minglyc.dll")))) << folder;
+    if (own) {
+      EXPECT_EQ(files.dataRoot + QLatin1Char('/'), user.documents("")) << folder;
+    }
+  }
+}
